When two copies of the application connect to the same saved session between saves, the merge treats the last-connected time like an edited field. The session is reported as changed in both copies, although nobody edited it. This copy's time is also kept when the other copy connected more recently. The merged session should carry the more recent of the two times, and differing times alone should not count as a conflict. The same applies to a session that both sides have under one id and the common version lacks. Real disagreements in other fields must still be reported, so that the warnings stay worth reading.

A session's `lastConnectedAt` is different in nature from its name, host or notes. It records use, while the other fields hold what somebody typed. `mergeChanged` makes no such distinction: it encodes `base`, `ours` and `theirs` as they are and compares them key by key. The declared rule for a field that both sides changed differently is that `ours` wins and `conflicted` is set. Two connections at different moments fit that rule exactly, so ordinary use of a shared library produces a conflict. The saving code words the merge's conflicts with `describe`, so the user probably gets a warning about an edit that never happened.

The branch for records added on both sides has the same problem in a blunter form. It appends `*our` and reports a conflict whenever `*our == their` is false, and `Session` equality covers every field, the dates included. This branch also handles a merge whose base is an empty library, because then each session present on both sides looks newly added. One differing connection time is enough for a report there.

Take a session whose base time is 09:00, with 10:00 in `ours` and 11:30 in `theirs`, and nothing else different. At present the merge gives 10:00 and a conflict, which is wrong twice: the session was last used at 11:30, and there is nothing for the user to review. With the new lines both sides are set to 11:30 before they are encoded, so the result is 11:30 and `conflicted` stays as the caller passed it. If `ours` also renames the session to "build" and `theirs` renames it to "builder", the name is still a conflict and "build" is kept, now together with 11:30.

I settle the time on copies of the two records before the comparison, in a small helper called `settleLastConnected`. The alternative is a special case for one JSON key while the fields are fused. That would tie the merge to the spelling of a key that belongs to `ModelCoding`, and it would not help the added-on-both-sides branch, which compares whole records and never encodes them. Working on the struct member lets both places share one rule, and the field comparison needs no exception because it simply finds equal values.

The helper must not take the later time blindly when a base exists. If only one side differs from the base, that side's value has to stand even if it is earlier or absent, since that is the ordinary rule for a one-sided change. It therefore returns early when either side still has the base's time. When both sides moved away from the base, or there is no base, it takes `std::max` of the two optionals. An empty `std::optional` orders before any value, so a side without a time gives way to a side that has one. That is sensible for a record of use: a known connection is better information than none.

`mergeChanged` and `mergeItems` are templates that also handle folders, and a folder has no such time. An overload for `Folder` that does nothing keeps the call sites generic, in the same way as the existing `kindOf` and `fromFields` pairs. The base is passed as a pointer because the added-on-both-sides branch has none, and `was` is already null there.

A record that cannot be encoded is declared to come back whole from `ours`, as a conflict. I keep the settled values in separate copies and leave the parameters untouched, so that fallback can still return the real `ours`. In the added-on-both-sides branch, by contrast, the settled copy is what gets appended, even when another field differs and a conflict is reported. The conflict then names that same kept record.

Tests should pin down both orders of the two times, each with an empty conflict list, and a one-sided change to an earlier time, which must survive. They should also cover a double rename combined with two connections, where one conflict remains and the later time is kept. With an empty base, two sessions that differ in the time alone should merge without a conflict, and so should a pair where one side has no time at all.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace LibraryMerge {
 
 namespace {
@@ -39,6 +41,25 @@
 Folder fromFields(const QJsonObject& fields, const Folder&)
 {
     return ModelCoding::decodeFolder(fields);
+}
+
+// Connecting is use, not an edit: when both copies connected to a session since
+// `base` (null: no common version), the later time is true for both. It is set on
+// either side, so that the comparison that follows finds no difference in it. A
+// time only one side changed is left alone, for the merge to take from that side.
+void settleLastConnected(const Session* base, Session& ours, Session& theirs)
+{
+    if (base && (ours.lastConnectedAt == base->lastConnectedAt || theirs.lastConnectedAt == base->lastConnectedAt))
+        return;
+    // An absent time (never connected) orders before any other.
+    const std::optional<QDateTime> later = std::max(ours.lastConnectedAt, theirs.lastConnectedAt);
+    ours.lastConnectedAt = later;
+    theirs.lastConnectedAt = later;
+}
+
+void settleLastConnected(const Folder*, Folder&, Folder&)
+{
+    // A folder keeps no such time.
 }
 
 // mergeRecord, for either kind of record.
@@ -49,10 +70,13 @@
         return theirs;
     if (theirs == base)
         return ours;
+    T settledOurs = ours;
+    T settledTheirs = theirs;
+    settleLastConnected(&base, settledOurs, settledTheirs);
     try {
         const QJsonObject was = ModelCoding::encode(base);
-        const QJsonObject our = ModelCoding::encode(ours);
-        const QJsonObject their = ModelCoding::encode(theirs);
+        const QJsonObject our = ModelCoding::encode(settledOurs);
+        const QJsonObject their = ModelCoding::encode(settledTheirs);
         QJsonObject fused = their;
         QStringList keys = was.keys() + our.keys() + their.keys();
         keys.removeDuplicates();
@@ -121,10 +145,14 @@
                 conflict(their, Conflict::Resolution::keptChanged);
             }
         } else if (our) {
-            // Added on both sides under one id.
-            merged.append(*our);
-            if (!(*our == their))
-                conflict(*our, Conflict::Resolution::keptOurs);
+            // Added on both sides under one id: ours, with the later connection
+            // time of the two; a conflict only if anything else differs.
+            T settledOurs = *our;
+            T settledTheirs = their;
+            settleLastConnected(was, settledOurs, settledTheirs);
+            merged.append(settledOurs);
+            if (!(settledOurs == settledTheirs))
+                conflict(settledOurs, Conflict::Resolution::keptOurs);
         } else {
             merged.append(their);
         }
